The deletion dialog test only goes from a wrong word to the right one. It should also cover a user who takes the right word back and presses confirm. That press must send no deletion to the server, because a stale confirm button would erase an account.

In the deletion dialog case, the right `word` goes into the field, `canConfirm` is checked to be true, and the dialog is then left with Keep. From that point the text never changes back. If `canConfirm` latched to true once the right word had been typed, these checks would still pass. A user who typed the word, changed their mind and altered it would then have a live button that erases the account. The state after the word is withdrawn therefore needs its own check.

I put `wrongWord` back into the same open dialog, expect `canConfirm` to be false, press `deleteDialogConfirm` and expect the field to be still there. Then I restore `word`, so that the existing step, leaving with Keep while the right word is in place, still tests what its comment says. Another data row would not cover this, because the gap is in the order of the inputs and not in which words are tried. It would also start the whole app once more.

The field still showing is weak evidence alone, since a request could be under way while the dialog is open. I therefore also count the requests to `/auth/me` that are not GET. The comment in `profileReads` says that the save and the deletion use that path with other methods, so `profileWrites` is its counterpart. I compare the count only after Keep has closed the dialog, which gives a wrongly sent request time to arrive. If the count is 0 before the press, it must still be 0 then. The account check stays beside it.

A count that is expected not to change proves little if it can never change. The last case really deletes the account with `DELETE`, so there I take the count before the press and require a higher one once `/signin-view` is reached: from 0 it has to be at least 1. I ask for more rather than exactly one more, because the number of requests is not what this case is about. Both comparisons are relative, since the cases share one server and earlier saves probably remain in its recording.

@@ -275,6 +275,14 @@
         click(app.engine, QStringLiteral("deleteDialogKeep"));
         [&] { QTRY_VERIFY(!find(app.engine, QStringLiteral("deleteDialogField"))); }();
         return values;
+    }
+
+    int profileWrites() const {
+        // The counterpart of profileReads: the saves and deletions sent to the same path.
+        int writes = 0;
+        for (const StandinRequest& request : server.requestsTo(QStringLiteral("/auth/me")))
+            writes += request.method != "GET";
+        return writes;
     }
 
     int profileReads() const {
@@ -577,10 +585,18 @@
         field->setProperty("text", word);
         QVERIFY(dialog->property("canConfirm").toBool());
         shoot(app.engine, QStringLiteral("delete_dialog_enabled_") + language);
+        // The right word taken back: the button is inert again and its press sends nothing.
+        const int writesBefore = profileWrites();
+        field->setProperty("text", wrongWord);
+        QVERIFY(!dialog->property("canConfirm").toBool());
+        click(app.engine, QStringLiteral("deleteDialogConfirm"));
+        QVERIFY(find(app.engine, QStringLiteral("deleteDialogField")));
+        field->setProperty("text", word);
         // The right word is in place and the dialog is still left with Keep, so the account must
         // survive.
         click(app.engine, QStringLiteral("deleteDialogKeep"));
         QTRY_VERIFY(!find(app.engine, QStringLiteral("deleteDialogField")));
+        QCOMPARE(profileWrites(), writesBefore);
         QVERIFY(server.state<StandinAuthStore>().byId(accountId));
         // The later cases read English texts again.
         server.state<StandinAuthStore>().byId(accountId)->language = QStringLiteral("en");
@@ -808,8 +824,11 @@
         QTRY_VERIFY(find(app.engine, QStringLiteral("deleteDialogField")));
         // The English word, as the account's language was put back after the German run.
         find(app.engine, QStringLiteral("deleteDialogField"))->setProperty("text", QStringLiteral("DELETE"));
+        const int writesBefore = profileWrites();
         click(app.engine, QStringLiteral("deleteDialogConfirm"));
         QTRY_COMPARE(currentRoute(app.engine), QStringLiteral("/signin-view"));
+        // Shows that the count deletionDialog() relies on does see a deletion.
+        QVERIFY(profileWrites() > writesBefore);
         // The sign-in screen alone could also follow a plain sign-out; the store shows that the
         // account is really gone.
         QVERIFY(!server.state<StandinAuthStore>().byId(accountId));
